The screen-translation tests check only picked samples, so a wrong table entry or a mishandled attribute bit can slip through. For example, the frame corners 0xBF, 0xC0, 0xC9, 0xBB, 0xC8 and 0xBC are not checked at all. We want these corners covered, printable ASCII shown to pass through unchanged, and no two codes from 0x01 up sharing a Unicode character. All sixteen CGA colour numbers should be checked, and every attribute byte with 16, 8 and 0 colours. The size refusal should also cover terminals short both ways, or roomy one way and short the other.

The tests here pin the functions that decide how a PC screen cell looks on a terminal: cp437_to_unicode, cp437_to_acs, cp437_to_ascii, cell_style, cga_to_curses_colour and terminal_size_refusal. Their inputs are small. A character or attribute is one byte, and there are sixteen CGA colours. The present checks take samples from those ranges, which is a good way to document the rules but a weak way to guard a lookup table, where each entry can be wrong independently of its neighbours.

The corners show the weakness best. In both Cp437 tables the corners are 0xDA and 0xD9, the upper left and lower right of a single-line frame. The other two single-line corners, 0xBF and 0xC0, are absent, and so are all four double-line corners, although the double lines 0xCD and 0xBA are in the alternate-set table. If the entries for 0xC8 and 0xC9 were swapped in cp437_to_unicode, every frame drawn with them would have its left corners upside down, and the present checks would still pass.

With the corner cases in place, 0xC9 must give U+2554, the letter 'l' and the stand-in '+', while 0xC8 must give U+255A, 'm' and '+'. The swap then fails on both codes, and the message names each one in hex. The letters follow the rule that the table already applies: 0xCD shares 'q' with 0xC4, so a double corner should share its letter with the single corner of the same orientation. I also put 0xB3 in the alternate-set table, because it is the single vertical line beside the double one, 0xBA, and belongs to the same frames.

For the rest of the code page I do not want to copy a 256-entry table into the test. Such a copy would repeat the table that it checks, and it would be tedious to review. Two properties say nearly as much in a few lines. The first is that codes 0x20 to 0x7E are plain ASCII, so each must come back as itself from cp437_to_unicode and cp437_to_ascii, with 0 from cp437_to_acs. The loop stops before 0x7F, because code page 437 draws a glyph there instead of an ASCII character.

The second property is that no two codes share a Unicode character, which catches an entry that was duplicated or left as a copy of its neighbour. The one legitimate collision is 0x00, which is shown as a blank and therefore matches 0x20, so the sweep starts at 0x01. The code 0xFF does not collide, because its expected value is U+00A0 and not an ordinary space. A std::set is enough to record what has been seen, and it is the only reason for a new include.

For cga_to_curses_colour, the explanation beside the checks states the whole rule: the red and blue bits trade places, green stays, and the 8 is added back. Checking 6 and 9 shows the rule at work but leaves most inputs open. Colour 4, for instance, must become 1. I prefer a literal list of all sixteen results to a computed swap, because a computed expectation would probably repeat the function's own expression, along with any mistake in it. The existing single checks stay, since their comments explain the list.

For cell_style a sweep over all 256 attribute bytes works well, because the header describes the split by bits. With 16 colours, 0x9E must give foreground 14 on background 1 with blink and no bold. With 8 colours the same byte gives 6 on 1 with both bold and blink. With 0 colours it gives 7 on 0, again with bold and blink. Here the expected values are computed with masks, which is reasonable because the attribute format is itself defined by those bits. A slip such as taking four bits for the background would fail on every byte with bit 7 set.

One flag needs care. With no colours, reverse means a dark character on a light background, and the header does not say exactly where dark ends for something like 0x78. I therefore leave reverse out of the monochrome part of the sweep and leave it to the specific cases, with a comment that says so. Guessing a threshold would turn an unspecified detail into a requirement. With 8 or 16 colours reverse must be false throughout, and the sweep does check that.

In the size test, 24 x 80 and 25 x 79 are each short in one direction by one. That leaves room for a version that compares areas: 24 rows by 132 columns is 3168 cells, more than the 2000 of 80 x 25, yet it must still be refused. The new checks cover that size, its counterpart of 50 rows by 79 columns, and 24 rows by 79 columns, which is short both ways. Each expects the full sentence with columns first, for instance "this one is 132 x 24.", so a swapped pair of numbers shows up as well. Only test code is involved, so nothing that the program does is affected.

@@ -2,6 +2,8 @@
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zor {
 
@@ -19,7 +21,9 @@
         Case{0xBA, U'\u2551'}, Case{0xDA, U'\u250C'}, Case{0xD9, U'\u2518'}, Case{0xC4, U'\u2500'},
         Case{0xB3, U'\u2502'}, Case{0xD1, U'\u2564'}, Case{0xCF, U'\u2567'}, Case{0x18, U'\u2191'},
         Case{0x19, U'\u2193'}, Case{0x1A, U'\u2192'}, Case{0x1B, U'\u2190'}, Case{0xB0, U'\u2591'},
-        Case{0xDB, U'\u2588'}, Case{0x81, U'\u00FC'}, Case{0xE1, U'\u00DF'}, Case{0xFF, U'\u00A0'}})
+        Case{0xDB, U'\u2588'}, Case{0x81, U'\u00FC'}, Case{0xE1, U'\u00DF'}, Case{0xFF, U'\u00A0'},
+        Case{0xBF, U'\u2510'}, Case{0xC0, U'\u2514'}, Case{0xC9, U'\u2554'}, Case{0xBB, U'\u2557'},
+        Case{0xC8, U'\u255A'}, Case{0xBC, U'\u255D'}})
     EXPECT_EQ(cp437_to_unicode(c.cp437), c.unicode) << std::hex << int(c.cp437);
 }
 
@@ -32,10 +36,30 @@
   for (Case c :
        {Case{0xCD, 'q', '='}, Case{0xC4, 'q', '-'}, Case{0xBA, 'x', '|'}, Case{0xDA, 'l', '+'},
         Case{0xD9, 'j', '+'}, Case{0xD1, 'w', '+'}, Case{0x18, '-', '^'}, Case{0x1A, '+', '>'},
-        Case{0xDB, '0', '#'}, Case{'A', 0, 'A'}, Case{0x81, 0, '?'}, Case{0x00, 0, ' '}})
+        Case{0xDB, '0', '#'}, Case{'A', 0, 'A'}, Case{0x81, 0, '?'}, Case{0x00, 0, ' '},
+        Case{0xB3, 'x', '|'}, Case{0xBF, 'k', '+'}, Case{0xC0, 'm', '+'}, Case{0xC9, 'l', '+'},
+        Case{0xBB, 'k', '+'}, Case{0xC8, 'm', '+'}, Case{0xBC, 'j', '+'}})
     EXPECT_EQ((std::pair{cp437_to_acs(c.cp437), cp437_to_ascii(c.cp437)}),
               (std::pair{c.acs, c.ascii}))
         << std::hex << int(c.cp437);
+}
+
+// 0x7F is left out: code page 437 draws a glyph there.
+TEST(Cp437, PrintableAsciiStaysItself) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const auto ch = static_cast<uint8_t>(c);
+    EXPECT_EQ(cp437_to_unicode(ch), static_cast<char32_t>(c)) << std::hex << c;
+    EXPECT_EQ((std::pair{cp437_to_acs(ch), cp437_to_ascii(ch)}),
+              (std::pair{'\0', static_cast<char>(c)}))
+        << std::hex << c;
+  }
+}
+
+// 0x00 is left out: it shows as a blank, as 0x20 does.
+TEST(Cp437, NoTwoCodesShareAUnicodeCharacter) {
+  std::set<char32_t> seen;
+  for (int c = 0x01; c <= 0xFF; ++c)
+    EXPECT_TRUE(seen.insert(cp437_to_unicode(static_cast<uint8_t>(c))).second) << std::hex << c;
 }
 
 // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blink, so 0x1F is 15
@@ -70,6 +94,32 @@
   EXPECT_EQ(cga_to_curses_colour(6), 3);
   // 9 is 8 + 1; the 1 turns into 4 and the 8 is added back, giving 12.
   EXPECT_EQ(cga_to_curses_colour(9), 12);
+  const int want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int cga = 0; cga < 16; ++cga)
+    EXPECT_EQ(cga_to_curses_colour(cga), want[cga]) << "CGA colour " << cga;
+}
+
+// All 256 attribute bytes. Without colours the sweep leaves out the reverse flag, which the cases
+// above pin for chosen attributes.
+TEST(CellStyle, EveryAttributeSplitsIntoItsBits) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const auto byte = static_cast<uint8_t>(attr);
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    const bool bright = (attr & 0x08) != 0;
+    const bool blink = (attr & 0x80) != 0;
+    CellStyle s = cell_style(byte, 16);
+    EXPECT_EQ((std::tuple{s.fg, s.bg, s.bold, s.blink, s.reverse}),
+              (std::tuple{fg, bg, false, blink, false}))
+        << std::hex << attr << " with 16 colours";
+    s = cell_style(byte, 8);
+    EXPECT_EQ((std::tuple{s.fg, s.bg, s.bold, s.blink, s.reverse}),
+              (std::tuple{fg & 0x07, bg, bright, blink, false}))
+        << std::hex << attr << " with 8 colours";
+    s = cell_style(byte, 0);
+    EXPECT_EQ((std::tuple{s.fg, s.bg, s.bold, s.blink}), (std::tuple{7, 0, bright, blink}))
+        << std::hex << attr << " with 0 colours";
+  }
 }
 
 // The arguments are rows, then columns, while the message names columns first. An empty string
@@ -81,6 +131,13 @@
             "The menu needs a terminal of at least 80 x 25; this one is 80 x 24.");
   EXPECT_EQ(terminal_size_refusal(25, 79),
             "The menu needs a terminal of at least 80 x 25; this one is 79 x 25.");
+  EXPECT_EQ(terminal_size_refusal(24, 79),
+            "The menu needs a terminal of at least 80 x 25; this one is 79 x 24.");
+  // Room to spare in one direction does not make up for the other.
+  EXPECT_EQ(terminal_size_refusal(24, 132),
+            "The menu needs a terminal of at least 80 x 25; this one is 132 x 24.");
+  EXPECT_EQ(terminal_size_refusal(50, 79),
+            "The menu needs a terminal of at least 80 x 25; this one is 79 x 50.");
 }
 
 }  // namespace
